The screening rules window lets a user edit an existing rule, but these tests never do so. A mistake there could rewrite the wrong line of rules.txt or lose a rule's hit count unnoticed. Please cover editing: the dialog starts with the rule's pattern and label, cancelling leaves the file as it was, and a new label lands on that rule's line and keeps its count.

The rules window has a public editRule(int row) beside addRule, removeRule and importContacts, and nothing in this test class calls it. Editing has its own way to go wrong: the row in the table is not the line in rules.txt. Text that does not read as a rule stays in the file but takes no part in screening, so rows and lines drift apart as soon as such a line stands above a rule. A confusion between the two would alter somebody's screening rules, and these tests would still pass.

I want a file in which that confusion shows. It holds "not a rule", then "block number 800* sales", then "allow number 3035550100". Row 0 is therefore line 2. With the present tests, no check fails if editRule(0) touches another line. With the new case, changing the label to "surveys" has to give "not a rule", "block number 800* surveys" and "allow number 3035550100", compared as whole file bytes. That one comparison covers the line above, the edited line and the line below.

The hit count deserves a check in the same place. RuleFiles.h says that hits are kept by the rule as written without its label, so that relabelling a rule keeps its count. I record one hit for "block number 800*" before the window opens and expect column 4 of row 0 to still read "1" after the label becomes "surveys". I keep the pattern at "800*" on purpose, because a changed pattern is a different rule for the counter, and I do not want to guess what the table displays for it.

Cancelling needs a small helper of its own. answerRuleDialog supplies values and presses OK, so bending it to cancel as well would add a mode to a function that already takes several arguments. A separate cancelRuleDialog notes the pattern and label found in txtPattern and txtLabel and then calls reject(), which QDialog itself provides, so I need no assumption about the name of a Cancel button. It writes into a QStringList owned by the test, which stays alive because the dialog is probably run modally inside editRule, as the use of activeModalWidget() implies. For the example file the list must be "800*" and "sales", and the file must equal its starting bytes afterwards.

I call editRule(0) directly instead of clicking a button, since it is the public entry point and I would otherwise have to confirm the Edit button's object name. The case gets its own folder, "/edit" under the temporary root, so its rules and hits do not mix with another test's files. The cancelled edit comes first, so the later comparison starts from a file known to be untouched. This is test code alone, and the window's behaviour does not change.

@@ -54,6 +54,17 @@
         });
     }
 
+    // Notes the pattern and label the next rule dialog opens with, then cancels it.
+    void cancelRuleDialog(QStringList* offered) {
+        QTimer::singleShot(0, this, [=] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            *offered = QStringList{dialog->findChild<QLineEdit*>(u"txtPattern"_qs)->text(),
+                                   dialog->findChild<QLineEdit*>(u"txtLabel"_qs)->text()};
+            dialog->reject();
+        });
+    }
+
     QTemporaryDir m_root;
 
 private Q_SLOTS:
@@ -124,6 +135,37 @@
         QCOMPARE(messages.texts(), QStringList{u"1 added, 0 skipped"_qs});
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(1, 3)->text(), u"Mum"_qs);
+    }
+
+    // Editing a rule: the dialog starts from the rule, Cancel changes nothing, and a new label
+    // goes to the rule's own line and keeps its hits.
+    void editsRuleInPlace() {
+        const QString folder = m_root.path() + u"/edit"_qs;
+        const QString path = RulesPath(folder);
+        // The line that is no rule comes first, so table row 0 is line 2 of the file.
+        const QByteArray before("not a rule\nblock number 800* sales\nallow number 3035550100\n");
+        QVERIFY(WriteFileBytes(path, before));
+        QVERIFY(RecordRuleHit(RuleHitsPath(folder), *ParseRule(u"block number 800*"_qs).rule,
+                              QDate(2026, 12, 5), nullptr));
+        PhoneLists lists(folder);
+        lists.LoadPhoneLists();
+        VirtualTime time;
+        frmRules window(folder, lists, time);
+        window.show();
+
+        QStringList offered;
+        cancelRuleDialog(&offered);
+        window.editRule(0);
+        QCOMPARE(offered, (QStringList{u"800*"_qs, u"sales"_qs}));
+        QCOMPARE(ReadFileBytes(path), before);
+
+        answerRuleDialog(0, 0, u"800*"_qs, u"surveys"_qs);
+        window.editRule(0);
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("not a rule\nblock number 800* surveys\nallow number 3035550100\n"));
+        auto* table = window.findChild<QTableWidget*>(u"tblRules"_qs);
+        QCOMPARE(table->item(0, 3)->text(), u"surveys"_qs);
+        QCOMPARE(table->item(0, 4)->text(), u"1"_qs);
     }
 
     // The call log's two items: an allow rule for the selected caller, and a prefix rule of its
